The store test only picks fields in the order in which they are offered. A stored design that lost the user's own column order would still pass. Cover a report whose fields are chosen in another order, stored as the program's second report, so that order is protected.

Both cases of the store test make the same choice: rows 0 and 2 of KLCDisp, moved together by one click on BtnSelAlgunos. The design read back must then hold NOM_EMPL followed by SAL_BASI. That is also the order in which the list offers them, so the check cannot tell a design that follows the user's choice from one that follows the offered list. Column order is something the user decides, and it should survive storing and loading.

I make the moves and the expected fields part of each case. A move is one set of rows followed by one click, so two moves can put a later field ahead of an earlier one. Simply passing the rows to Elegir in reverse would probably not do it, since that only marks rows as selected and the click then moves them together. The two existing cases keep their single move of rows 0 and 2 and their expected fields, so nothing they check today is lost. A separate test would have to repeat the whole store and load sequence for one difference in the choice.

The new case moves row 2 and then row 0. Taking out row 2 does not shift row 0, so the second move still picks NOM_EMPL. With the present choice the fields read back are NOM_EMPL, SAL_BASI; with the two moves they must be SAL_BASI, NOM_EMPL. A layout that fell back to the offered order would pass the old cases and fail this one.

The new case runs under PRUEBA right after the first one, so it depends on report 1 being there: the proposed name must be "Reporte Dinámico 2" and the number 2. I state that dependence beside the cases. I also compare the codes in KLCSele with the expected fields before generating, so a failure shows whether the order is lost in the choice or later, in the layout or the stored design.

@@ -476,11 +476,16 @@
         QString program;
         QString proposed;
         int number;
+        QList<QList<int>> moves;  // the rows chosen before each click
+        QStringList fields;       // the columns of the design, left to right
     };
+    // The second case counts on the report stored by the first. It moves the salary before the
+    // name, so its columns must follow the user's order and not that of the dataset.
     // FRMNMEMPLE has the two demo reports; the code is compared without case.
     const Case cases[] = {
-        {"PRUEBA", "Reporte Dinámico 1", 1},
-        {"frmNmEmple", "Reporte Dinámico 3", 3},
+        {"PRUEBA", "Reporte Dinámico 1", 1, {{0, 2}}, {"NOM_EMPL", "SAL_BASI"}},
+        {"PRUEBA", "Reporte Dinámico 2", 2, {{2}, {0}}, {"SAL_BASI", "NOM_EMPL"}},
+        {"frmNmEmple", "Reporte Dinámico 3", 3, {{0, 2}}, {"NOM_EMPL", "SAL_BASI"}},
     };
     for (const Case& c : cases) {
         TFrmUDRepor* f = NuevaForma(false, c.program);
@@ -490,8 +495,11 @@
         dialogs.ExpectModal(
             [&](TForm*) {
                 EXPECT_EQ(f->EdtNomRepo()->Text(), c.proposed);
-                Elegir(f->KLCDisp(), {0, 2});
-                Pulsar(f->BtnSelAlgunos());
+                for (const QList<int>& rows : c.moves) {
+                    Elegir(f->KLCDisp(), rows);
+                    Pulsar(f->BtnSelAlgunos());
+                }
+                EXPECT_EQ(f->KLCSele()->Codigos(), c.fields);
                 Pulsar(f->BtnGenerar());
                 f->EdtNomRepo()->SetText("Salarios");
                 // Taken before storing, since storing empties the choice and disables the buttons.
@@ -536,7 +544,7 @@
         QStringList fields;
         for (TfrxComponent* o : data->Objects())
             fields << qobject_cast<TfrxMemoView*>(o)->DataField();
-        EXPECT_EQ(fields, (QStringList{"NOM_EMPL", "SAL_BASI"}));
+        EXPECT_EQ(fields, c.fields);
         // Loading and saving again must give the same bytes, so a design does not drift by passing
         // through the store cycle.
         EXPECT_EQ(Guardado(back), design);
